Let several scripted bridges be alive at the same time. Today only one bridge at a time works. When a second one is constructed and then destroyed, the first is still alive and its entry points are back in the slots, but the next library call dereferences a null pointer. Destroying the older one first is no better: the newer bridge stops receiving calls, and its own destruction later leaves scripted entry points in the slots for good. Calls should go to the newest living bridge, whatever the order of destruction, and the slots found before the first bridge should return after the last.

A scripted bridge takes over the process-wide slots in its constructor and gives them back in its destructor. The slots hold plain function pointers, so the entry points are static and need some other way to find their instance. Today that way is the file-level pointer `current`, which the constructor sets to `this` and which the entry points dereference.

The two halves of the destructor do not match. `Bridge() = saved_` puts back whatever was in the slots when this bridge was constructed, which is correct for any depth of nesting. `current = nullptr` does not put back the earlier value; it always clears it. The opening comment says that the destructor restores both, and that holds only when no other bridge was alive at construction.

Take a bridge `outer`, then a bridge `inner` constructed while `outer` lives. The constructor of `inner` copies slots that already hold `&GetUsbIdList`, `&KVGetModelNameEx` and the rest, because every bridge installs the same static functions. When `inner` is destroyed, those pointers come back and `current` becomes null. The next call to `KVGetModelNameEx` through the slots evaluates `current->Answer(...)` on a null pointer, although `outer` is alive and should answer.

The opposite order fails differently. If `outer` goes first, its destructor writes the slots from before either bridge, so `inner` is alive but no longer installed. When `inner` is destroyed afterwards, it writes its own `saved_`, which contains the static entry points, and `current` is null. No bridge is left, yet the slots point at scripted functions with nothing behind them. That state outlasts both objects and would hit whatever uses the slots next.

The class is described as installing itself for its lifetime, and nothing in its interface says that lifetimes must not overlap. A harness that wants a separate script for one phase would naturally construct a second bridge in an inner scope, so I want overlap to work instead of forbidding it.

The smallest repair would be to remember the previous value of `current` and restore it. That covers strict nesting, but not the second order: when `outer` dies first, `inner` would still remember a pointer to a destroyed object and later make it current. It would also need somewhere to keep the previous pointer, and the class declaration has no member for that. I would rather leave the declaration alone, since this can be solved where the entry points are defined.

So I replace the pointer with a list of living bridges, oldest first. The constructor appends `this`, the entry points use the last element, and the destructor removes its own element wherever it is. With `outer` and `inner` alive, the list is {outer, inner} and `inner` answers. After `inner` is destroyed it is {outer}, so the same `KVGetModelNameEx` call reaches `outer.Answer` with the stream of `outer`, at the position where that stream was left.

The slots need one more rule. A bridge that is destroyed while it is the newest writes `saved_` back, exactly as now. A bridge that is destroyed while a newer one lives must not touch the slots, because they currently serve the newer one. What it saved is still needed, though, so it hands `saved_` to the bridge that follows it in the list.

Checking this against the second order, let S0 be the slots before either bridge and S1 the copy that `inner` took, with the scripted functions in it. Destroying `outer` sets the `saved_` of `inner` from S1 to S0 and leaves the slots as they are, so `inner` keeps answering. Destroying `inner` then finds no successor and writes S0. Today the same sequence ends with S1 in the slots. With three bridges and the middle one destroyed first, the newest inherits the slots that lead back to the oldest, so the chain stays correct.

The hand-over replaces the whole `BridgeLibrary` value, including any slot that somebody else changed between the two constructions. Such a change is dropped once the last bridge goes. I think that is right, because the older bridge would have discarded it too: its destructor has always written back the complete copy it took.

The list can allocate, which the pointer could not. I therefore append before the first slot is assigned. If `push_back` throws, the constructor fails with the slots untouched and the list unchanged, so the bridge that was answering goes on answering. Removal only moves pointers within the existing storage, so the destructor gains no allocation.

I keep the list in a function-local static instead of a file-level variable because of static lifetimes. A bridge with static storage in another file could be constructed before this file's variables are initialised. With the local static, the first bridge's constructor creates the list before that constructor itself finishes, so the list is destroyed after the bridge and the destructor can still use it.

In the entry points, the only thing that changes is how the instance is found. `ATACBExecuteEx` and `KVScsiCdbPassThroughEx` use it twice, once to answer and once to mark the entry just appended, so I bind it to a reference named `self`, the name `GetUsbIdList` already uses. With a single bridge the list has one element, the lookup gives the same object as before, and results, stream consumption and recorded entries stay as they are. Like the pointer, the list is not synchronised, so bridges must still be constructed and called from one thread at a time.

A test should fill the slots with a recognisable fake, construct two bridges over separate streams, and destroy them in both orders. After the newer one goes, a call should raise `Calls()` on the older one; after the older one goes first, a call should raise it on the newer one. In both orders the slots should hold the fake's functions once both are gone. A third case with three bridges, destroying the middle one first, would pin the hand-over of the saved slots.

@@ -1,9 +1,16 @@
 /*
  * Swaps the bridge library's entry points for static functions that answer from a byte stream, so
  * each call consumes a verdict byte and any data that follows it. The constructor saves the
- * process-wide slots and points the file-level pointer at itself; the destructor restores both.
- * The static entry points reach the instance only through that pointer, so calls go to the most
- * recently constructed bridge. Each call except GetUsbIdList goes through Answer, which appends an
+ * process-wide slots and enters the bridge in the list of installed bridges. The static entry
+ * points reach an instance only through that list, so calls go to the most recently constructed
+ * bridge that is still alive.
+ *
+ * Bridges may overlap and may be destroyed in any order. When the newest one goes, it puts back
+ * the slots it saved, and the bridge before it answers again. When an older one goes, the slots
+ * stay with the newest, and the slots it saved pass to the bridge constructed after it. Once the
+ * last bridge is gone, the slots are as the first one found them.
+ *
+ * Each call except GetUsbIdList goes through Answer, which appends an
  * entry to answers_; the fuzzers read those entries back to check what the code under test was
  * told.
  */
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "protocol/CommandBytes.h"
 
@@ -36,7 +44,25 @@
 // Indexed by the verdict's chip bits minus one; a chip value of 0 writes no code.
 constexpr const char* kChipCodes[] = {"k652", "k656", "k751"};
 
-ScriptedBridge* current = nullptr;
+// Every living bridge, oldest first. A function-local static, so that the list is complete before
+// the first bridge is and outlives it, even when that bridge has static storage itself.
+std::vector<ScriptedBridge*>& Installed() {
+  static std::vector<ScriptedBridge*> bridges;
+  return bridges;
+}
+
+// The bridge that answers calls: the newest one alive. The entry points are in the slots only while
+// there is one, so the list is not empty when they ask.
+ScriptedBridge& Active() { return *Installed().back(); }
+
+// Takes a bridge out of the list, wherever it stands. Returns the living bridge constructed next
+// after it, or null when it was the newest.
+ScriptedBridge* Withdraw(ScriptedBridge* bridge) {
+  std::vector<ScriptedBridge*>& bridges = Installed();
+  const auto own = std::find(bridges.begin(), bridges.end(), bridge);
+  const auto next = bridges.erase(own);
+  return next != bridges.end() ? *next : nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +77,11 @@
   return copied;
 }
 
-// saved_ copies the slots before they are overwritten, so the destructor can put them back.
+// saved_ copies the slots before they are overwritten, so the destructor can put them back or hand
+// them on. The bridge enters the list before it touches a slot: if the list cannot grow, the
+// exception leaves the slots, and the bridge that was answering, as they were.
 ScriptedBridge::ScriptedBridge(ByteStream& stream) : stream_(stream), saved_(Bridge()) {
-  current = this;
+  Installed().push_back(this);
   BridgeLibrary& slots = Bridge();
   slots.GetUsbIdList = &GetUsbIdList;
   slots.KVGetModelNameEx = &KVGetModelNameEx;
@@ -62,9 +90,17 @@
   slots.KVScsiCdbPassThroughEx = &KVScsiCdbPassThroughEx;
 }
 
+// For example, with bridges A and B constructed in that order, destroying A first gives B the slots
+// from before A, and destroying B then puts those back.
 ScriptedBridge::~ScriptedBridge() {
-  Bridge() = saved_;
-  current = nullptr;
+  ScriptedBridge* const next = Withdraw(this);
+  if (next != nullptr) {
+    // The slots serve a newer bridge. What that one saved are the entry points installed here,
+    // which must not come back once this bridge is gone.
+    next->saved_ = saved_;
+  } else {
+    Bridge() = saved_;
+  }
 }
 
 int ScriptedBridge::Answer(std::uint8_t* data, std::size_t capacity, std::uint8_t& verdict) {
@@ -90,7 +126,7 @@
 // Reads the verdict and the count before any data length, and records no entry in answers_. A
 // verdict of 0xFE still returns the count, not 2. A count word of 0xFFFF returns -1.
 int ScriptedBridge::GetUsbIdList(char* list, int maxCount) {
-  ScriptedBridge& self = *current;
+  ScriptedBridge& self = Active();
   ++self.calls_;
   const std::uint8_t verdict = self.stream_.Byte();
   const auto count = static_cast<std::int16_t>(self.stream_.Word());
@@ -105,13 +141,13 @@
 int ScriptedBridge::KVGetModelNameEx(const char*, char* name) {
   std::uint8_t verdict = 0;
   // The caller's name buffer is taken to hold 512 bytes.
-  return current->Answer(reinterpret_cast<std::uint8_t*>(name), name ? kNameBuffer : 0, verdict);
+  return Active().Answer(reinterpret_cast<std::uint8_t*>(name), name ? kNameBuffer : 0, verdict);
 }
 
 int ScriptedBridge::KVInquiryEx(const char*, unsigned char* data, int length) {
   const std::size_t capacity = data && length > 0 ? static_cast<std::size_t>(length) : 0;
   std::uint8_t verdict = 0;
-  const int result = current->Answer(data, capacity, verdict);
+  const int result = Active().Answer(data, capacity, verdict);
   const int chip = (verdict >> 2) & 0x03;
   // Written after the scripted data, so the chip code replaces bytes 36-39 of it. This needs at
   // least 40 bytes of room.
@@ -123,11 +159,12 @@
 int ScriptedBridge::ATACBExecuteEx(const char*, unsigned char* atacb, unsigned char* data,
                                    unsigned int length, int) {
   std::uint8_t verdict = 0;
-  const int result = current->Answer(data, data ? length : 0, verdict);
+  ScriptedBridge& self = Active();
+  const int result = self.Answer(data, data ? length : 0, verdict);
   if (atacb != nullptr) {
     // The status byte follows the abort bit alone, whatever result the call returns.
     atacb[kAtacbStatus] = (verdict & kAtaAbort) ? kAtacbStatusFailed : 0;
-    current->answers_.back().aborted = (verdict & kAtaAbort) != 0;
+    self.answers_.back().aborted = (verdict & kAtaAbort) != 0;
   }
   return result;
 }
@@ -137,9 +174,10 @@
   // A device answers into the buffer only when data flows towards the host.
   const std::size_t capacity = data != nullptr && direction == kDirectionIn ? length : 0;
   std::uint8_t verdict = 0;
-  const int result = current->Answer(data, capacity, verdict);
+  ScriptedBridge& self = Active();
+  const int result = self.Answer(data, capacity, verdict);
   // Marks the entry that Answer has just appended.
-  current->answers_.back().passThrough = true;
+  self.answers_.back().passThrough = true;
   return result;
 }
 
